The code that fires an enemy's weapon is harder to follow than it needs to be. Putting the held item in the enemy's hand is written out twice, and the geometry that keeps a broad figure from striking itself is buried three levels deep between those copies. The firing routine should read as a short sequence, with each rule stated once. Where shots start and where they point must stay the same.

`Enemy::Shoot` fetches the current child and then splits on whether it is a `Weapon`. Both branches call `SetPlacement(HandPlacement())`, once through `weapon` and once through `child`, although both pointers name the same object and `SetPlacement` is virtual on `Entity`. The weapon branch also holds a nested block that computes the aim, measures the figure's reach, shifts the weapon's position and calls `Aim`. The sequence of placing the item, aiming it and updating it is therefore hidden, and a change to the placement has to be made twice.

I place the child once, for any kind of child, and move the geometry into a local helper, `AimPastFigure`. The helper takes the weapon, the figure's box and the target. It needs nothing else from `Enemy`, so a function in the unnamed namespace is enough and the class declaration stays as it is. The cast result stays in a local pointer, because the weapon needs something done both before and after the shared placement. Hoisting only the `SetPlacement` call would remove the duplicate but leave the nested arithmetic in the middle of the routine.

The order of the steps matters. `presentation` is cleared before `SetPlacement` today, and `Weapon` holds itself to the right or left of the hand according to the first-person layout, so its placement probably depends on that flag. I keep the assignment first and say so in a comment. The aim must still be measured after the placement, because it starts from `weapon->placement.position`. The guard in the helper is `!(distance > 0)` rather than `distance <= 0`, so that a distance that is not a number still skips the aiming, as it does now. One small difference is that `GetModelBox` is now also called when the distance is zero. It should only read the model's box, so I expect no effect from that.

Take a weapon that rests at (0, 0, 0) after placement, a target at (0, 0, 40), and a figure box reaching 3 units at most on any horizontal side. The present lines move the weapon to (0, 0, 3) and aim it along (0, 0, 1), and the new lines do the same. With the target at (0, 0, 4), half the way is 2, which is less than the reach of 3, so both put the weapon at (0, 0, 2). With the target exactly at the weapon, both leave its position and its aim alone.

A test should pin down those three distances through an enemy that holds a `Weapon`, checking the start of the shots and their direction. It should also cover a held child that is not a `Weapon`: it is placed at the hand and updated, with no shift along the aim. The `presentation` flag deserves a check too, starting from true, so that a later reordering of the two statements shows up as a weapon held on the wrong side.

@@ -39,6 +39,18 @@
   const float ground = w.GroundHeight(ahead.x, ahead.z, false, nullptr, nullptr, nullptr);
   const float water = w.GroundHeight(ahead.x, ahead.z, true, nullptr, nullptr, nullptr);
   return water - ground > Enemy::kWadeDepth;
+}
+
+// Aims the weapon, already in its holder's hand, at target. The shots leave
+// from the figure's own reach along the aim, so that a broad figure does not
+// strike itself; never past half the way. A weapon at the target stays as it is.
+void AimPastFigure(Weapon& weapon, const BoundingBox& figure, Vec3 target) {
+  const Vec3 aim = target - weapon.placement.position;
+  const float distance = Length(aim);
+  if (!(distance > 0)) return;
+  const float reach = std::max({-figure.min.x, figure.max.x, -figure.min.z, figure.max.z, 0.0f});
+  weapon.placement.position += std::min(reach, 0.5f * distance) / distance * aim;
+  weapon.Aim(aim * (1 / distance));
 }
 
 }  // namespace
@@ -146,22 +158,11 @@
   // Without a weapon there is nothing to fire: the enemy just stands its ground.
   Entity* child = CurrentChild();
   if (!child) return;
-  if (auto* weapon = dynamic_cast<Weapon*>(child)) {
-    weapon->presentation = false;
-    weapon->SetPlacement(HandPlacement());
-    const Vec3 aim = target - weapon->placement.position;
-    const float distance = Length(aim);
-    if (distance > 0) {
-      // The shots leave from the figure's own reach along the aim, so that a
-      // broad figure does not strike itself; never past half the way.
-      const BoundingBox figure = GetModelBox();
-      const float reach = std::max({-figure.min.x, figure.max.x, -figure.min.z, figure.max.z, 0.0f});
-      weapon->placement.position += std::min(reach, 0.5f * distance) / distance * aim;
-      weapon->Aim(aim * (1 / distance));
-    }
-  } else {
-    child->SetPlacement(HandPlacement());
-  }
+  auto* weapon = dynamic_cast<Weapon*>(child);
+  // Set first: the side of the hand the weapon rides on may go by it.
+  if (weapon) weapon->presentation = false;
+  child->SetPlacement(HandPlacement());
+  if (weapon) AimPastFigure(*weapon, GetModelBox(), target);
   child->Update(dt, w);
   Act(kShoot, 0, 0, dt);
 }
